Copying out of the table viewer and Copy as Hex in the binary viewer do far more string work than the result needs. RowAsCommaText builds a separate string for each field of a row and a list to hold them, then copies and re-quotes the values again. BytesAsHex formats each byte through a string of its own, although the hex dump already writes digits directly. On large payloads this is a lot of short-lived allocation. Rows, comma text and byte pairs should be written straight into the resulting text, with exactly the same output as today.

The cost sits in the functions that produce text for copying. RowAsCommaText loops over ColumnCount, asks Field for each value, appends it to a QStringList and passes that list to WriteCommaText. Each value therefore exists as its own QString before a single character of the row is written, even though the table already stores it as a span of FText.

WriteCommaText then adds more. For a field that needs quoting it copies the field into inner, runs a replace that doubles the quotes, and concatenates a quote, inner and another quote before appending the sum to result. The result string has no reservation either, so a wide row makes it grow step by step while the temporaries come and go.

A concrete row shows how roundabout this is. Take the line "b""c",a in a table with two columns. The first field is a quoted span b""c of length 4. Today FieldString collapses it to b"c, the list holds that string, and WriteCommaText doubles the quote again to get back b""c, which it wraps in quotes. The output is "b""c",a, so the middle of the work only undoes itself.

The hex side has the same habit in a smaller form. BytesAsHex runs QStringLiteral("%1").arg with width 2 and base 16 for each byte, calls toUpper on the result and appends that. For 0x0A this means formatting 0a and then upper-casing it to 0A, with at least one temporary string per byte. HexRowText, just above, takes both digits from a kDigits table and needs no temporary at all.

These paths matter because of how they are called. The table viewer appends RowAsCommaText plus a CR LF for each row it copies, and the binary viewer hands BytesAsHex a whole byte array. The header also says that a table may hold millions of fields, so the per-item strings multiply with the size of the payload.

I want small append helpers that write into an output string owned by the caller. NeedsQuotes holds the existing test: a quote, a comma or a code unit from 1 through 32, looked for only up to the first NUL. AppendQuoted writes a value in quotes and doubles the quotes inside it, copying the stretches between them in one go. AppendCommaValue chooses between the quoted and the plain form, and the loop in WriteCommaText shrinks to a comma and one call.

For table rows I add AppendCommaField, which takes the text and a TCommaField. If the span needs no quotes it is appended as it stands, and if it was unquoted in the source but contains a quote, AppendQuoted handles it. If it was quoted in the source, its inner quotes are still doubled, so it can go out verbatim between two quotes. For the example row, b""c is copied once and the output is again "b""c",a.

That shortcut depends on two properties of quoted spans: quotes inside them occur only in pairs, and no span contains a NUL. The first makes the verbatim copy equal to collapsing and doubling again. The second means NeedsQuotes gives the same answer for the span as for the collapsed value. ReadCommaText should guarantee both, since it ends a line at its first NUL and a quoted field at a lone quote, but a test ought to confirm it.

An unquoted field such as a"b is the case where copying verbatim would be wrong. Today its value is a"b and the written form is "a""b". With AppendQuoted, the opening quote is written, then a" up to and including the inner quote, then a second quote, then b and the closing quote. The result is the same "a""b", and this is why AppendCommaField has to look at field.Quoted and not just at whether the span contains quotes.

I considered keeping RowAsCommaText as it is and only reserving space in WriteCommaText. That would avoid some regrowth, but it would leave the list and one string per field, which is the larger part of the waste. Another choice is to keep the source's own quoting and copy the whole stretch of the line. That would change the output, because a field quoted without need, such as "a", is written today as a plain a, and blanks around commas would also survive.

The edges of RowAsCommaText need care because Field's range check no longer covers them. I compute present, the number of fields the row really has, limited to columns, and leave it at 0 for a row outside 0 to RowCount() - 1. Columns past present write nothing after their comma, so a short row still ends in empty fields and an invalid row still gives just the separators. The span pointer is read only for c below present.

One rule in WriteCommaText must be repeated. A single empty field is written as "", because an empty line would read back as no fields. RowAsCommaText no longer goes through that check, so it returns the two quotes itself when columns is 1 and nothing has been written. A non-empty value always writes at least one character, so an empty result there can only mean an empty value.

For hex, AppendHexByte becomes the one place that knows the digits, and both HexRowText and BytesAsHex call it. The bytes 0x0A and 0xFF still give 0A FF, with the space coming from the existing loop. HexRowText keeps its padding of two spaces for positions past size. I also update the comment at the top of the file, since strings are no longer built only through FieldString.

Tests should pin the equality of output, not the speed. For a table with a quoted field holding doubled quotes, an unquoted field holding a quote, a short row and a one-column table whose row is just "", RowAsCommaText should equal WriteCommaText over the Field values, and an out-of-range row should be compared the same way. For the hex side, feeding all 256 byte values to BytesAsHex and comparing them with independently formatted upper-case pairs covers the digit table completely.

@@ -4,8 +4,9 @@
  * entries, comma-separated tables, and hex and character dumps. ForEachPayloadLine is the shared
  * splitter that the list, inspector and table parsers drive through callbacks. ReadCommaText
  * records fields as offsets into the scanned text rather than as copies, so TTablePayload keeps
- * its own copy of the text and builds strings only on demand through FieldString. WriteCommaText
- * quotes the fields that ReadCommaText would otherwise split or trim.
+ * its own copy of the text and builds strings only on demand: FieldString for one value, while
+ * RowAsCommaText writes a row's spans straight into its result. WriteCommaText quotes the fields
+ * that ReadCommaText would otherwise split or trim.
  */
 #include "console/ViewerPayloadUnit.h"
 
@@ -252,6 +253,58 @@
 
 namespace {
 
+// Whether comma text has to quote value: it holds a quote, comma or code unit 1 through 32 before
+// its first NUL.
+bool NeedsQuotes(QStringView value) {
+    for (QChar c : value) {
+        if (c == u'\0')
+            return false;
+        if (c == u'"' || c == u',' || IsBlankOrControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends value in quotes with the quotes inside it doubled, so b"c is written as "b""c".
+void AppendQuoted(QString& out, QStringView value) {
+    out += u'"';
+    qsizetype start = 0;
+    qsizetype at = value.indexOf(QChar(u'"'));
+    while (at >= 0) {
+        // The stretch up to and including the quote, then the quote once more.
+        out.append(value.mid(start, at + 1 - start));
+        out += u'"';
+        start = at + 1;
+        at = value.indexOf(QChar(u'"'), start);
+    }
+    out.append(value.mid(start));
+    out += u'"';
+}
+
+// Appends a plain value, quoted only where it has to be.
+void AppendCommaValue(QString& out, QStringView value) {
+    if (NeedsQuotes(value))
+        AppendQuoted(out, value);
+    else
+        out.append(value);
+}
+
+// Appends a field that ReadCommaText found in text, exactly as AppendCommaValue would append its
+// FieldString.
+void AppendCommaField(QString& out, QStringView text, const TCommaField& field) {
+    const QStringView span = text.mid(field.Start, field.Length);
+    if (!NeedsQuotes(span)) {
+        out.append(span);
+    } else if (field.Quoted) {
+        // The quotes inside a quoted span are still doubled, so it goes out as it stands.
+        out += u'"';
+        out.append(span);
+        out += u'"';
+    } else {
+        AppendQuoted(out, span);
+    }
+}
+
 // Collapses each doubled quote of a quoted field, so the span b""c becomes b"c.
 QString FieldString(QStringView text, const TCommaField& field) {
     QStringView span = text.mid(field.Start, field.Length);
@@ -288,26 +341,15 @@
     if (fields.size() == 1 && fields.front().isEmpty())
         return QStringLiteral("\"\"");
     QString result;
+    // Room for a comma and two quotes a field; only doubled quotes can need more.
+    qsizetype size = 0;
+    for (const QString& field : fields)
+        size += field.size() + 3;
+    result.reserve(size);
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        const QString& field = fields[f];
-        bool quote = false;
-        for (QChar c : field) {
-            if (c == u'\0')
-                break;
-            if (c == u'"' || c == u',' || IsBlankOrControl(c)) {
-                quote = true;
-                break;
-            }
-        }
         if (f > 0)
             result += u',';
-        if (quote) {
-            QString inner = field;
-            inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            result += u'"' + inner + u'"';
-        } else {
-            result += field;
-        }
+        AppendCommaValue(result, fields[f]);
     }
     return result;
 }
@@ -366,12 +408,32 @@
     return FieldText(FFields[FRowStart[size_t(row)] + size_t(field)]);
 }
 
-// Rows shorter than ColumnCount get empty fields through Field's range check.
+// Writes the spans straight from FText, with the result WriteCommaText gives for the row's values.
+// Rows shorter than ColumnCount get empty fields, and an out-of-range row has only empty ones.
 QString TTablePayload::RowAsCommaText(int row) const {
-    QStringList values;
-    for (int c = 0; c < ColumnCount(); ++c)
-        values.append(Field(row, c));
-    return WriteCommaText(values);
+    const int columns = ColumnCount();
+    int present = 0;
+    const TCommaField* fields = nullptr;
+    if (row >= 0 && row < RowCount()) {
+        present = std::min(columns, FieldCount(row));
+        fields = FFields.data() + FRowStart[size_t(row)];
+    }
+    // A comma a column, and two quotes around each field the row has.
+    qsizetype size = columns;
+    for (int c = 0; c < present; ++c)
+        size += qsizetype(fields[c].Length) + 2;
+    QString result;
+    result.reserve(size);
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            result += u',';
+        if (c < present)
+            AppendCommaField(result, FText, fields[c]);
+    }
+    // One empty field is written as "", as in WriteCommaText.
+    if (columns == 1 && result.isEmpty())
+        return QStringLiteral("\"\"");
+    return result;
 }
 
 // Shares the client width minus 18, but at least 70 per column, in proportion to measures, with
@@ -400,10 +462,20 @@
     return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Appends the byte as two uppercase hex digits, so 0x0A gives 0A.
+void AppendHexByte(QString& out, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char(kDigits[byte >> 4]);
+    out += QLatin1Char(kDigits[byte & 15]);
+}
+
+} // namespace
+
 // Two uppercase hex digits per byte of the row, space-separated; positions past size become two
 // spaces so a short last row keeps the full width.
 QString HexRowText(const uint8_t* data, int64_t size, int64_t row) {
-    static const char kDigits[] = "0123456789ABCDEF";
     QString text;
     text.reserve(kHexBytesPerRow * 3);
     const int64_t start = row * kHexBytesPerRow;
@@ -412,8 +484,7 @@
             text += u' ';
         const int64_t at = start + i;
         if (at < size) {
-            text += QLatin1Char(kDigits[data[at] >> 4]);
-            text += QLatin1Char(kDigits[data[at] & 15]);
+            AppendHexByte(text, data[at]);
         } else {
             text += QStringLiteral("  ");
         }
@@ -438,7 +509,7 @@
     for (int64_t i = 0; i < size; ++i) {
         if (i > 0)
             text += u' ';
-        text += QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper();
+        AppendHexByte(text, data[i]);
     }
     return text;
 }
